In OpenProgramHelp, whether the desktop took the document is worked out through one flag that is set, tested and overwritten, and the non-interactive answer is only what remains when no branch applies. Make that decision readable case by case, with the same results.

OpenProgramHelp starts with opened set to DesktopLauncherKnown(), and that one variable then means two things: first that a launcher exists, later that the document was opened. Both branches have to test opened again before they may overwrite it. The non-interactive case has no branch of its own. It is the initial value surviving an if and else if that did not match, and a two-line comment has to explain that this is intended.

The desktop attempt is really one question with four ordered answers, so I want it in a file-local helper, OpenWithDesktop, that returns as soon as a case is settled. Early returns directly inside OpenProgramHelp would not work, because a failed attempt must still go on to ownViewer. Adding a final else to the existing chain would name the missing case, but it would keep the repeated tests of opened. The helper belongs in the unnamed namespace beside TestingOpener, since it needs that function object and no other file has a reason to call it. DesktopLauncherKnown is also called from the tests, so it stays as it is.

The order of the checks must not move. The launcher comes first, so a test opener is still asked only when xdg-open is known. The opener comes before the dialog mode, so it also applies in an interactive run. Take Record mode with a launcher and no opener: today opened stays true and the function returns true without starting anything, and the helper gives the same true from its explicit mode check. Without a launcher, opened is false today, both branches are skipped and ownViewer gets the path. The helper returns false at its first line, which leads to the same call.

An opener that returns false also still falls through to ownViewer. No result changes, so existing tests should hold without modification. The combinations worth pinning down are a missing launcher with an opener set, where the opener must not be called, and a known launcher outside Interactive mode with no opener, where the answer is true.

@@ -24,6 +24,15 @@
   static std::function<bool(const QString&)> opener;
   return opener;
 }
+
+// Hands the document to the desktop's viewer. Returns whether the desktop took it.
+bool OpenWithDesktop(const QString& path) {
+  if (!DesktopLauncherKnown()) return false;
+  if (TestingOpener()) return TestingOpener()(path);
+  // Outside interactive mode nothing is started: a launcher on the PATH counts as success.
+  if (DialogMode() != TDialogMode::Interactive) return true;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
 }  // namespace
 
 bool DesktopLauncherKnown() {
@@ -44,15 +53,7 @@
                    "Error");
     return false;
   }
-  // Outside interactive mode and without a test opener, this answer stands: with a launcher on the
-  // PATH the function returns true and starts nothing.
-  bool opened = DesktopLauncherKnown();
-  if (opened && TestingOpener()) {
-    opened = TestingOpener()(path);
-  } else if (opened && DialogMode() == TDialogMode::Interactive) {
-    opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-  }
-  if (opened) return true;
+  if (OpenWithDesktop(path)) return true;
   if (ownViewer) {
     ownViewer(path);
     return true;
